In rotation.cpp, a Majorana monomial's high and low mode words travel as an anonymous pair, so the code reads them as first and second. The two uses disagree on the order: operator keys hold the high word first, while the mode list in classes_pure holds the low word first. Both have the same type, so the compiler accepts either one in place of the other, and a mix-up would silently give a wrong sign or key. Make the words readable by name, with one order throughout the file. Results, including the order in which terms are summed, must stay exactly as they are.

An Op is a std::map keyed by a pair of two std::uint64_t values, and only the comment above it says that the high word comes first. In classes_pure, the vector called modes has the same pair as its element type, but there the low word comes first: the loop over slo pushes the isolated bit followed by 0, and the loop over shi pushes 0 followed by the bit. Each use is correct on its own. The weakness is that the type is identical and the meaning is reversed, so an element of modes would be accepted as an Op key and would denote a different mode.

The same problem shows at the call in product. It passes ka.second, ka.first, kb.second, kb.first, because swap_parity takes the low word before the high word while the key stores them the other way round. Those are four interchangeable integers, and the reader has to remember two orders to check one line. A mistake there compiles cleanly and only changes a sign.

I want a small struct with members hi and lo, used as the Op key, as the element type of modes and as the parameter type of swap_parity. The call then becomes swap_parity(ka, kb), and the body reads a.hi and b.lo. Reordering the pair in modes would remove the disagreement, but first and second would still say nothing about which word they hold. Reusing MajoranaRow as the key is also possible, but it carries a coefficient that has no place in a map key, and an ordering on it would suggest that the coefficient takes part.

I declare hi before lo, although MajoranaRow declares lo first. The existing subscripts such as residual[{r.hi, r.lo}] are brace initializers in high, low order, so they keep their meaning with this layout. With lo declared first they would still compile and would swap the words, which is exactly the kind of slip I want to prevent. The two push_back calls on modes are the ones that must turn around, so that a low bit becomes {0, bit} and a high bit becomes {bit, 0}.

The map needs an ordering, and it matters which one. Floating-point sums depend on the order of their terms, and the loops in product walk the maps in key order. The pair compares its first member and then its second, which means the high word and then the low word. The new operator< does the same. For instance, the key with hi 0 and lo 5 sorts before the key with hi 1 and lo 0, both today and afterwards, so the additions happen in the same sequence.

As an example for the sign, take ka with only mode 64 and kb with only mode 0. Today the keys are (1, 0) and (0, 1), and swap_parity receives alo 0, ahi 1, blo 1 and bhi 0. The first loop adds one for the bit in ahi, phi is 1, and the term enters as -v under the key (1, 1). With named members, a.hi is 1 and b.lo is 1, so phi is again 1 and the key has hi 1 and lo 1. If the words were exchanged by accident, phi would be 0 and the sign would be lost without any diagnostic.

For the mode list, take a generator supported on modes 0 and 64. Today modes holds (1, 0) and then (0, 1), and the subset containing both sets tlo to 1 and thi to 1. Afterwards the entries are {0, 1} and {1, 0}, still with the low mode first in the vector, and reading lo and hi gives the same tlo and thi. In check_generator, residual spells out the type of Op in full, so it should simply be declared as an Op.

The public functions keep their signatures, so the binding in transforms.cpp and the existing tests need no change. What is worth pinning down is a generator that spans both words: a single row with lo 1, hi 1 and coefficient 1, with a cube of coefficient -1 on the same modes. Its check should return GeneratorForm::ok, and a sign lost in swap_parity would surface there as mixes_classes.

@@ -38,21 +38,33 @@
     return __builtin_popcountll(r.lo) + __builtin_popcountll(r.hi);
 }
 
-// Majorana operators as sums of monomials keyed by (high word, low word).
-using Op = std::map<std::pair<std::uint64_t, std::uint64_t>, Complex>;
+// The modes of one monomial as a bit mask, split into words as in MajoranaRow. hi is declared
+// first, so a braced {hi, lo} lists the words in the order in which they compare.
+struct ModeMask {
+    std::uint64_t hi = 0;
+    std::uint64_t lo = 0;
+};
+
+// High word first. This order is also the order in which the terms of an Op are summed.
+bool operator<(const ModeMask& a, const ModeMask& b) {
+    return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
+}
+
+// Majorana operators as sums of monomials keyed by their modes.
+using Op = std::map<ModeMask, Complex>;
 
 // gamma_a gamma_b = (-1)^phi gamma_(a xor b), phi the pairs (p in a, q in b, p > q).
-bool swap_parity(std::uint64_t alo, std::uint64_t ahi, std::uint64_t blo, std::uint64_t bhi) {
+bool swap_parity(const ModeMask& a, const ModeMask& b) {
     int phi = 0;
-    for (std::uint64_t x = blo; x != 0; x &= x - 1) {
+    for (std::uint64_t x = b.lo; x != 0; x &= x - 1) {
         const int q = __builtin_ctzll(x);
         // All modes of a's high word lie above any q in b's low word, so they count in full. The q
         // < 63 test avoids a shift by 64, which is undefined.
-        phi += __builtin_popcountll(ahi) + (q < 63 ? __builtin_popcountll(alo >> (q + 1)) : 0);
-    }
-    for (std::uint64_t x = bhi; x != 0; x &= x - 1) {
+        phi += __builtin_popcountll(a.hi) + (q < 63 ? __builtin_popcountll(a.lo >> (q + 1)) : 0);
+    }
+    for (std::uint64_t x = b.hi; x != 0; x &= x - 1) {
         const int q = __builtin_ctzll(x);
-        phi += q < 63 ? __builtin_popcountll(ahi >> (q + 1)) : 0;
+        phi += q < 63 ? __builtin_popcountll(a.hi >> (q + 1)) : 0;
     }
     return (phi & 1) != 0;
 }
@@ -65,8 +77,7 @@
     for (const auto& [ka, ca] : a) {
         for (const auto& [kb, cb] : b) {
             const Complex v = ca * cb;
-            out[{ka.first ^ kb.first, ka.second ^ kb.second}] +=
-                swap_parity(ka.second, ka.first, kb.second, kb.first) ? -v : v;
+            out[{ka.hi ^ kb.hi, ka.lo ^ kb.lo}] += swap_parity(ka, kb) ? -v : v;
         }
     }
     return out;
@@ -89,16 +100,16 @@
 // Supports of more than kMaxCheckedModes modes are not enumerated.
 constexpr int kMaxCheckedModes = 14;
 bool classes_pure(const std::vector<MajoranaRow>& generator, double tol) {
-    std::uint64_t slo = 0, shi = 0;
+    ModeMask support;
     for (const MajoranaRow& r : generator) {
-        slo |= r.lo;
-        shi |= r.hi;
-    }
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> modes;
+        support.lo |= r.lo;
+        support.hi |= r.hi;
+    }
+    std::vector<ModeMask> modes;
     // x & (~x + 1) isolates the lowest set bit, so each entry is a one-mode mask with the other
     // word zero.
-    for (std::uint64_t x = slo; x != 0; x &= x - 1) modes.push_back({x & (~x + 1), 0});
-    for (std::uint64_t x = shi; x != 0; x &= x - 1) modes.push_back({0, x & (~x + 1)});
+    for (std::uint64_t x = support.lo; x != 0; x &= x - 1) modes.push_back({0, x & (~x + 1)});
+    for (std::uint64_t x = support.hi; x != 0; x &= x - 1) modes.push_back({x & (~x + 1), 0});
     if (static_cast<int>(modes.size()) > kMaxCheckedModes) return true;
     Op a;
     for (const MajoranaRow& r : generator) a[{r.hi, r.lo}] += r.c;
@@ -107,8 +118,8 @@
         std::uint64_t tlo = 0, thi = 0;
         for (std::size_t i = 0; i < modes.size(); ++i) {
             if ((sub >> i) & 1ULL) {
-                tlo |= modes[i].first;
-                thi |= modes[i].second;
+                tlo |= modes[i].lo;
+                thi |= modes[i].hi;
             }
         }
         // extra = 1 stands for one mode of T outside the generator's support: it flips the parity
@@ -280,7 +291,7 @@
     }
     if (skew > tol) return GeneratorForm::not_anti_hermitian;
 
-    std::map<std::pair<std::uint64_t, std::uint64_t>, Complex> residual;
+    Op residual;
     for (const MajoranaRow& r : cube) residual[{r.hi, r.lo}] += r.c;
     // Adding A to its cube leaves zero exactly when A^3 = -A; summing by key also combines
     // repeated rows.
